Some of these dialog tests depend on no message box appearing, or on exactly which boxes appear, without properly checking it. Setting the group of a user who is not logged in, a refused assignment update and a malformed database user list have no check for an unwanted box. The malformed user and group list test looks only at the latest prompt, so a later dialog would hide a box. Make these cases fail on any unexpected box, and pin the exact boxes for a refused group deletion and for closing with unsent assignments. The program's behaviour must not change.

The tests learn about prompts from the records of the scripted prompts, and these records hold dialogs as well as message boxes. LastMessageType() returns the type of the last record, or 0 when there is none. That answers the question "what was the last box", provided a box really was the last prompt. It cannot answer "was there any box at all", and several cases need exactly that answer.

The clearest gap is in the loop over the group selections. When c.message is set, the present lines compare LastMessageType() with kIconInformation. When it is null, the if is skipped and nothing about message boxes is compared. The case that ought to be silent is therefore the one case that makes no statement about silence.

The malformed list test does make a statement, but a narrow one. It accepts an empty record list, or a last record whose kind is not EPromptKind::kMessageBox. Suppose the records gained a box of type kIconError and then a dialog. The last record is the dialog, so the present condition is true and the test passes. I want the box to count wherever it stands among the new records.

Two more places have the same need. The comment above the refused request 304 says that no message appears and the changes are kept, but the lines that follow it only run the command and look at the changed state and the requests sent. The malformed database user list is judged by its row count of 0 alone, although a box on top of the empty list would be just as wrong.

I add one helper to the fixture, TakeMessageTypes(). It walks the records from where the previous call stopped, collects the type of each message box, passes over every other kind and remembers how far it has read. A test can then compare a whole sequence: an empty vector means no box, and a vector with one element means exactly that box. With the box and dialog from my example, it returns a vector holding kIconError, which is not equal to the empty vector, so the test fails as it should.

The obvious alternative is to let LastMessageType() skip dialogs and search backwards for the latest box. I decide against it, because it would weaken the tests that call it. If an expected box were missing and a dialog came last, the backward search could find an older box of the same type and pass. It would also still say nothing about how many boxes there were. Another option is to note the record count before each action and pass it to a helper, but that needs a second place in every test, far from the check it belongs to.

Remembering a position raises the question of where it starts. TestGuiEnvironment() looks like one object shared by all tests, so records from an earlier test may still be there when the next one begins. I have not confirmed whether they are cleared in between, so SetUp() sets the position to the current record count. If the records are cleared before SetUp(), that count is simply 0. The first call in a test therefore also covers the log-in, which is useful: a stray box there is as unwelcome as one later.

In the group selection loop I build the expected vector from c.message. For the user who is not logged in it stays empty, and for the other cases it holds kIconInformation once. Under the present lines, a wrongly shown information box for that first kind of user meets no comparison in this block. Under the new lines TakeMessageTypes() gives one element against none, and SCOPED_TRACE probably names the case in the failure. Since each call moves the position on, the box of one case is not counted again in the next.

The refused group deletion currently reads the last two records by index, guarded by ASSERT_GE so that size() - 2 cannot wrap round. I replace this with a comparison of the full sequence, 276 and then kIconError, which keeps both type checks and needs no guard. The boxes of the earlier Add Group and Copy Group steps have to be taken first. There are three of them, one from adding and two from copying, so I check that number instead of throwing the result away. An extra box between the question and the error, or after the error, then no longer fits.

Closing the assignments dialog asks the same question twice, once answered with 7 and once with 6. The first comparison with 276 becomes a comparison with a vector holding only 276, so it also shows that the steps before reject() raised no box of their own. After the second reject() I expect 276 once more and nothing else. The question is the same text from the same call, so its type should be the same as well.

The scripted prompts may already report a box for which no expectation was registered. That still has to be checked, and if it is so, some of these comparisons are a second line of defence. I add them regardless, because the malformed list test already checks its records explicitly, and because a comparison beside the action states the intended behaviour where a reader looks for it. It also adds the box types, which the calls to ExpectMessageBox in these lines do not carry.

Nothing in the program changes, and each expectation follows from messages the tests already register or from silence they already assume. LastMessageType() stays as it is for the tests that ask for the type straight after a box. What must hold afterwards is simple: an empty vector for the silent cases, one information box when a selected user is logged in, and the exact question and error for the refused deletion.

@@ -41,6 +41,9 @@
   void SetUp() override {
     AdministratorFrameTest::SetUp();
     (void)EnsureUserGroupPictures();
+    // The GUI environment outlives a test, so records an earlier one may have left are not counted
+    // by TakeMessageTypes().
+    m_recordsTaken = Env().ScriptedPrompts().Records().size();
   }
 
   // Request 89 asks for the users and 90 carries them. A later call changes what the next load
@@ -128,6 +131,24 @@
     const auto& records = Env().ScriptedPrompts().Records();
     return records.empty() ? 0 : records.back().type;
   }
+  // Gives the types of the message boxes shown since the last call, or since SetUp() at the first
+  // one, oldest first. Records of dialogs are passed over, so an empty result means that no box
+  // appeared, whatever prompt came last.
+  std::vector<uint32_t> TakeMessageTypes() {
+    const auto& records = Env().ScriptedPrompts().Records();
+    std::vector<uint32_t> types;
+    for (; m_recordsTaken < records.size(); ++m_recordsTaken) {
+      const auto& record = records[m_recordsTaken];
+      if (record.kind == EPromptKind::kMessageBox) {
+        types.push_back(record.type);
+      }
+    }
+    return types;
+  }
+
+ private:
+  // How many of the prompt records TakeMessageTypes() has gone through.
+  size_t m_recordsTaken = 0;
 };
 
 // --- Manage Users --------------------------------------------------------------------------
@@ -284,9 +305,13 @@
     (void)Env().RunPending();
     Settle();
     Env().ScriptedPrompts().VerifyAllShown();
+    // One box when a selected user is logged in, and none at all otherwise. Each case takes its
+    // own boxes, so one left over from the case before cannot stand in for a missing one.
+    std::vector<uint32_t> expectedBoxes;
     if (c.message != nullptr) {
-      EXPECT_EQ(LastMessageType(), kIconInformation);
-    }
+      expectedBoxes.push_back(kIconInformation);
+    }
+    EXPECT_EQ(TakeMessageTypes(), expectedBoxes);
     const auto sent = Central().GetRequests(95);
     // One request goes out for each selected user, whether logged in or not. The group follows the
     // 64-bit user id, hence offset 8.
@@ -401,10 +426,9 @@
       EXPECT_EQ(Names(dialog.List()), c.shown);
       dialog.reject();
     }
-    // The log-in dialog has left a record, so the list need not be empty; what matters is that the
-    // latest record is no message box.
-    EXPECT_TRUE(Env().ScriptedPrompts().Records().empty() ||
-                Env().ScriptedPrompts().Records().back().kind != EPromptKind::kMessageBox);
+    // The log-in dialog has left a record, which does not count. No message box may stand anywhere
+    // among the new records, not only at their end.
+    EXPECT_EQ(TakeMessageTypes(), std::vector<uint32_t>());
   }
 }
 
@@ -468,19 +492,18 @@
   });
   Run(dialog, kCommandCopyGroup);
 
+  // One box came from Add Group and two from Copy Group. Taking them here leaves only those of
+  // Delete Group for the comparison below.
+  EXPECT_EQ(TakeMessageTypes().size(), 3U);
+
   // Delete Group refused: 6275 and the list as it was.
   Central().AnswerStatus(255, 0);
   Env().ExpectMessageBox("Are you sure you want to delete group 'Readers'?", 6);
   Env().ExpectMessageBox("An error occurred deleting group 'Readers'.", 1);
   Run(dialog, kCommandDeleteGroup);
   Env().ScriptedPrompts().VerifyAllShown();
-  const auto& records = Env().ScriptedPrompts().Records();
-  // Guards the index below: size() is unsigned, so size() - 2 would wrap round to a huge number
-  // with fewer than two records.
-  ASSERT_GE(records.size(), 2U);
-  // The question is the last record but one, and the error that followed it the last.
-  EXPECT_EQ(records[records.size() - 2].type, 276U);
-  EXPECT_EQ(records.back().type, kIconError);
+  // The question, then the error, and no further box before, between or after them.
+  EXPECT_EQ(TakeMessageTypes(), (std::vector<uint32_t>{276U, kIconError}));
   EXPECT_EQ(Names(dialog.List()), (std::vector<std::string>{"Empty", "Readers"}));
   // Copy Group's text as typed.
   const auto copies = Central().GetRequests(257);
@@ -836,6 +859,8 @@
   // 304 refused: no message, the changes kept.
   Central().AnswerStatus(304, 0);
   Run(dialog, kCommandUpdateAssignments);
+  // Covers the loading and the two assignments above as well: none of them shows a box either.
+  EXPECT_EQ(TakeMessageTypes(), std::vector<uint32_t>());
   EXPECT_TRUE(dialog.IsChanged());
   EXPECT_TRUE(Enabled(dialog, kCommandUpdateAssignments));
   EXPECT_EQ(Central().CountRequests(305), 0U);
@@ -900,11 +925,15 @@
   // so the second call asks again.
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(LastMessageType(), 276U);
+  // The question is the only box so far, so neither the cancelled picker nor the assignment has
+  // shown one.
+  EXPECT_EQ(TakeMessageTypes(), (std::vector<uint32_t>{276U}));
   Env().ExpectMessageBox("User assignments have been made but not updated.*", 6);
   dialog.reject();
   // The answer 6 lets the dialog close with the assignment still unsent.
   EXPECT_FALSE(dialog.isVisible());
+  // Asked once more, and nothing is shown about the assignment that is given up.
+  EXPECT_EQ(TakeMessageTypes(), (std::vector<uint32_t>{276U}));
   Env().ScriptedPrompts().VerifyAllShown();
 }
 
@@ -931,6 +960,8 @@
     Show(dialog);
     EXPECT_EQ(dialog.List().GetRowCount(), 0);
     dialog.reject();
+    // The failed load is silent, and with nothing assigned the dialog closes without a question.
+    EXPECT_EQ(TakeMessageTypes(), std::vector<uint32_t>());
   }
 }
 
